When the service reports a failure mid-stream, the decoder recognises it only if the event carries a well-formed error object. An event of type "error" whose error is plain text, whose message sits at the top level, whose details have the wrong JSON type or which has no details is passed over, and the user is not told why the translation stopped. Such an event should end the stream with the best message it offers. When an error comes with a request id of reasonable length, show it after today's wording, so the failure can be quoted to the service's support.

The decoder decides that an event is an error by looking for an error object. In parse_event, has_error becomes true only inside the branch where record.optional_record("error") returns a record. The type member is read as well, but the value "error" has no meaning of its own there. An event can therefore call itself an error and still not be treated as one.

Two different things go wrong, depending on the shape. If the error member is absent or null, optional_record returns nothing, has_error stays false, and no branch on the event type in handle_line names "error", so the event has no effect. If the error member is a plain string, optional_record throws JsonReadError because the type is wrong. The catch in handle_line then logs a debug line and returns, exactly as it does for a line that is not JSON.

Take the payload {"type":"error","error":"Overloaded"}. Under the present lines it produces the debug record "SSE event parse failed" and leaves step.error unset. The same event with {"message":"Overloaded","type":"overloaded_error"} as its error member gives "API error: Overloaded (overloaded_error)". Both events report the same failure, yet the reader learns of it only in the second case. In the first case the caller in stream.cpp, which gets its steps from decoder.feed, probably ends up reporting a stream that stopped without a reason.

The strict reading is right for ordinary events. A delta with a value of the wrong type is better skipped than guessed at, and the stream can go on without it. An error event is different, because the fact that it is an error matters more than any detail inside it. So I want leniency only once the type is known to be "error", and the strict path for other types should stay as it is.

That gives the structure. Right after event.type is read, parse_event checks for "error", hands the record to read_error_event and returns. The early return matters: the delta member is never read for such an event, so a malformed delta cannot throw and hide the error either. Nothing is lost by that, because handle_line returns on has_error before it uses any delta.

Inside read_error_event, has_error is set first, and then the details are collected through two small wrappers, lenient_record and lenient_text. They call the existing accessors and turn a JsonReadError into an empty optional. I prefer this to inspecting the nlohmann value directly, because JsonRecordReader already defines that null counts as absent, and a second set of type checks here could drift away from that rule.

The order of the sources for the message needs a decision. The message inside the error object comes first, since that is the documented shape today and its output must not change. If error is not an object, its own text is used. Only when neither gives a message do I look at a top-level message. With {"type":"error","message":"Overloaded"}, the present lines ignore the event, and the new lines give "API error: Overloaded". With nothing but the type, the result is "API error: unknown", which is the fallback word the formatting already uses.

There is an alternative that looks simpler: widen the condition in handle_line to has_error or type "error". That would cover the event with no error member, but not the string form, because parse_event has already thrown by then. Catching the exception in handle_line and searching the raw payload for the word would be worse, since a translated text can contain that word too. The decision belongs in parse_event, where the type and the members are both at hand.

The request id is the other half of the need. When a service includes a request_id next to the error, it is the one detail that support can act on, and today it is discarded. I read it for both routes, that is, for the new lenient one and for an error object carried by an event of some other type. It always goes through lenient_text, because an id that happens to be a number must not turn an error that is reported today into a skipped event.

The same concern applies to repeated keys. declared_key names the keys whose repetition makes parse_strict_json throw. If I added request_id to the first level there, an error event with a repeated id, which is reported today, would suddenly be skipped. The same goes for a top-level message, which would also subject events of other types to a new check. So I leave both names out of the conditions on purpose. The comment says that the function lets through the keys parse_event reads, which would no longer be accurate, so it has to explain this exception.

For the wording, I move the formatting out of handle_line into error_text and keep the current format string untouched. The id is appended at the end as " [request ...]". Anything that compares or shows the beginning of the message therefore still gets the same words, and an error without an id gives exactly the text it gives now. For example, {"type":"error","error":{"message":"Overloaded","type":"overloaded_error"},"request_id":"req_7"} gives "API error: Overloaded (overloaded_error)" today and "API error: Overloaded (overloaded_error) [request req_7]" afterwards.

The id comes from outside, and the message probably ends up in front of a user, so it needs a bound. I set kRequestIdLimit to 128 bytes. An id above that length is left out rather than cut, because a shortened id identifies nothing and would only mislead whoever looks it up. An empty id is left out as well, since empty brackets help no one. An id of exactly 128 bytes is still shown.

One limit remains deliberate. A payload that is not valid JSON, or that repeats one of the keys in declared_key, still throws from parse_strict_json before the type is known. Such a line is skipped with the debug record, as now. I see no reliable way to call it an error event when it cannot be read at all.

A test should feed one data line for each shape: a string error, a top-level message, a bare type, an error object whose message is a number, and a malformed delta beside a good error object. Each should set step.error to the exact text. For the id, I would pin the suffix, the unchanged text when the id is absent, empty or numeric, and the lengths 128 and 129. A repeated request_id should still report the error. Finally, a wrongly typed error member on an event of another type should still be skipped, so that the leniency does not spread.

@@ -2,8 +2,10 @@
  * Turns the pieces of an event-stream body, cut at arbitrary bytes, into translation text. feed
  * gathers bytes in buffer_ and hands each complete line to handle_line, which reads a data line as
  * JSON and adds its delta through add_delta, notes the stop reason, marks the end or sets the
- * step's error. text_ holds the whole translation, while a step carries just what is new. finish
- * is to be called once, after the last feed, since it may append the truncation note to text_.
+ * step's error. An event of type "error" always sets it: its details are read leniently, and
+ * error_text words whatever they give. text_ holds the whole translation, while a step carries
+ * just what is new. finish is to be called once, after the last feed, since it may append the
+ * truncation note to text_.
  */
 #include "translate/stream_decoder.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kTranslateStreamDecoderLog = "larkspurnote_lib::translate::api";
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+// A request id longer than this many bytes is left out of the error text; cut short it would identify nothing.
+constexpr std::size_t kRequestIdLimit = 128;
 
 // One event of the stream, every member optional.
 struct StreamEvent {
@@ -27,14 +31,52 @@
     bool has_error = false;
     std::optional<std::string> error_message;
     std::optional<std::string> error_type;
+    // The service's name for the failed request; read only along with an error.
+    std::optional<std::string> request_id;
 };
 
-// Lets through the keys parse_event reads, judged by depth and name alone: the second level does
-// not know whether it is inside delta or error, so its four names pass in both.
+// Lets through the keys that parse_event reads and that must not repeat, judged by depth and name
+// alone: the second level does not know whether it is inside delta or error, so its four names pass
+// in both. The top-level "message" and "request_id" are read for errors but left out here: they only
+// add to the error's text, and repeating one is no reason to skip the error.
 std::optional<std::string> declared_key(std::size_t depth, const std::string& key) {
     if (depth == 1 && (key == "type" || key == "delta" || key == "error")) return key;
     if (depth == 2 && (key == "text" || key == "stop_reason" || key == "message" || key == "type")) return key;
     return std::nullopt;
+}
+
+// The member as text; none when it is absent, null or of another type.
+std::optional<std::string> lenient_text(const JsonRecordReader& record, std::string_view key) {
+    try {
+        return record.optional_text(key);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The member as an object; none when it is absent, null or of another type.
+std::optional<JsonRecordReader> lenient_record(const JsonRecordReader& record, std::string_view key) {
+    try {
+        return record.optional_record(key);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads an event of type "error". That it is an error matters more than its details, so a detail
+// that is missing or badly typed is passed over instead of making the whole event unreadable.
+void read_error_event(const JsonRecordReader& record, StreamEvent& event) {
+    event.has_error = true;
+    if (const auto error = lenient_record(record, "error")) {
+        event.error_message = lenient_text(*error, "message");
+        event.error_type = lenient_text(*error, "type");
+    } else {
+        // The short form: {"type":"error","error":"Overloaded"}.
+        event.error_message = lenient_text(record, "error");
+    }
+    // The flat form: {"type":"error","message":"Overloaded"}.
+    if (!event.error_message) event.error_message = lenient_text(record, "message");
+    event.request_id = lenient_text(record, "request_id");
 }
 
 StreamEvent parse_event(std::string_view payload) {
@@ -42,6 +84,11 @@
     const JsonRecordReader record(json);
     StreamEvent event;
     event.type = record.optional_text("type");
+    if (event.type == "error") {
+        // Nothing else is read, so a malformed delta beside the error cannot hide it.
+        read_error_event(record, event);
+        return event;
+    }
     if (const auto delta = record.optional_record("delta")) {
         event.delta_text = delta->optional_text("text");
         event.stop_reason = delta->optional_text("stop_reason");
@@ -50,8 +97,20 @@
         event.has_error = true;
         event.error_message = error->optional_text("message");
         event.error_type = error->optional_text("type");
+        event.request_id = lenient_text(record, "request_id");
     }
     return event;
+}
+
+// The text of an event's error. Message "Overloaded" with type "overloaded_error" gives "API error:
+// Overloaded (overloaded_error)"; with request id "req_7" it goes on " [request req_7]".
+std::string error_text(const StreamEvent& event) {
+    std::string text = fmt::format("API error: {}{}", event.error_message.value_or("unknown"),
+                                   event.error_type ? " (" + *event.error_type + ")" : "");
+    if (event.request_id && !event.request_id->empty() && event.request_id->size() <= kRequestIdLimit) {
+        text += fmt::format(" [request {}]", *event.request_id);
+    }
+    return text;
 }
 
 // The payload of a data line; none for every other line (blank, comment, event name, id...).
@@ -103,12 +162,10 @@
         log_debug(kTranslateStreamDecoderLog, "[Translate] SSE event parse failed: {}", std::string_view(error.what()));
         return;
     }
-    // Checked before the type, so an error object ends the stream whatever event type carries it.
-    // Message "Overloaded" with type "overloaded_error" gives "API error: Overloaded
-    // (overloaded_error)".
+    // Checked before the type, so an error object ends the stream whatever event type carries it,
+    // and an event of type "error" ends it even without an error object.
     if (event.has_error) {
-        step.error = fmt::format("API error: {}{}", event.error_message.value_or("unknown"),
-                                 event.error_type ? " (" + *event.error_type + ")" : "");
+        step.error = error_text(event);
         return;
     }
     if (event.type == "content_block_delta") {
